Rescan takes either one source ID or an empty ID that means every source. Someone who wants to refresh two folders out of many has to scan them one after the other, waiting for each job, or scan the whole library. Rescan should also accept a list of source IDs and cover them in one import job. Calls with a single ID or an empty ID must keep working as they do.

The Rescan operation reads its first argument with args::text and passes the string to rescan. An empty string starts one import over every stored source, and any other string is compared with each Root's ID until one matches, which starts an import over that source alone. There is nothing in between. With sources A, B and C, "" scans all three and "B" scans B, but the array ["A", "C"] is a wrong type for args::text and ends in BadArguments. Two separate calls do not help much, because startImport refuses to start while another library job is running, so the second call has to wait for the first job to finish.

startImport already takes a vector of Root, so one job over several sources needs no new machinery. What is missing is the step from a list of IDs to a list of records. I put that step in a helper, rescanNamed, and let rescan use it for the single ID as well, so that the match by ID and the "source was removed" error exist once. I prefer extending Rescan to adding a second operation, because the request is the same and an array cannot be confused with a string. Only an array takes the new path. Everything else, including a call without arguments, still goes through args::text and gets the answer it gets today.

The helper puts the requested IDs in a set and walks the stored roots, erasing each ID it meets and collecting the matching record. This makes ["C", "A", "C"] one import over A and C, each scanned once, in the order in which the store returns them. An ID that is still in the set at the end has no registered source, so ["A", "X"] throws "source was removed" and starts nothing. I considered scanning A and ignoring X, but then the page would receive a job that looks complete although one requested source was left out. Refusing also matches what a single unknown ID does now.

An empty list needs its own answer. The empty string means every source, but a page that sends [] most likely has nothing selected, and a scan of the whole library would be a surprise. It therefore throws "select a source first". An empty string inside a list has no special meaning: [""] matches no stored ID and is refused as a removed source. Registering stays off for lists, as for the other rescans, because the records come straight from the store.

Tests should pin down that a list of two out of three sources gives one job covering exactly those two, and that a repeated ID does not scan its source twice. They should also check that a list with an unknown ID and an empty list each throw their message without starting a job. The single ID, the empty ID and the unknown single ID deserve a check too, since the single-ID path now runs through the shared helper.

@@ -66,6 +66,22 @@
   return Json(importPaths(lib, chosen));
 }
 
+// Starts one import over those of the stored roots that the IDs name, in the order of the roots.
+// An ID given twice counts once. A single unknown ID refuses the whole request, so that a job
+// which leaves out a requested source is not taken for a complete one.
+Job rescanNamed(Library& lib, const std::vector<Root>& roots, const std::vector<std::string>& ids) {
+  std::set<std::string> wanted(ids.begin(), ids.end());
+  std::vector<Root> sources;
+  for (const auto& r : roots) {
+    if (wanted.erase(r.ID) != 0) sources.push_back(r);
+  }
+  // Whatever is left was not found among the roots.
+  if (!wanted.empty()) throw Error("source was removed");
+  // An empty list is a missing selection; it does not mean every source.
+  if (sources.empty()) throw Error("select a source first");
+  return startImport(lib, sources, false);
+}
+
 // An empty ID means every source: with sources A and B, "" starts one import over both, while "B"
 // scans B alone. Registering is off because the records come straight from the store.
 Job rescan(Library& lib, const Context& ctx, const std::string& id) {
@@ -74,9 +90,7 @@
     if (roots.empty()) throw Error("add a source first");
     return startImport(lib, roots, false);
   }
-  for (const auto& r : roots)
-    if (r.ID == id) return startImport(lib, {r}, false);
-  throw Error("source was removed");
+  return rescanNamed(lib, roots, {id});
 }
 
 // Starts a new job from the target saved with an old one. Imports are rebuilt here; other kinds go
@@ -236,7 +250,15 @@
   ops.add("Sources", [&lib](const Context& ctx, const Json&) { return Json(lib.store().Roots(ctx)); });
   ops.add("ChooseFolder", [&lib](const Context&, const Json&) { return chooseFolder(lib); });
   ops.add("ChooseFiles", [&lib](const Context&, const Json&) { return chooseFiles(lib); });
-  ops.add("Rescan", [&lib](const Context& ctx, const Json& a) { return Json(rescan(lib, ctx, args::text(a, 0))); });
+  ops.add("Rescan", [&lib](const Context& ctx, const Json& a) {
+    // An array names several sources for one import. Anything else is read as a single ID, where
+    // the empty text stands for every source.
+    if (!a.empty() && a.front().is_array()) {
+      std::vector<std::string> ids = args::texts(a, 0);
+      return Json(rescanNamed(lib, lib.store().Roots(ctx), ids));
+    }
+    return Json(rescan(lib, ctx, args::text(a, 0)));
+  });
   ops.add("Resume", [&lib](const Context& ctx, const Json& a) { return Json(resume(lib, ctx, args::text(a, 0))); });
   ops.add("Relink",
           [&lib](const Context& ctx, const Json& a) { return jobOrNothing(relink(lib, ctx, args::text(a, 0))); });
